Collecting path points from a recorded drawing runs the number scanner up to twice on every recorded call, even style setters. Make that pass cheaper with the same points, and have the callout bounds test confirm that no MoveTo or LineTo is missed.

PathPoints walks the whole call log and tries std::sscanf with the MoveTo format, then with the LineTo format. Only a MoveTo entry stops after the first attempt. A LineTo entry needs both, and so does every entry that is not a path command. RecordingRenderer logs setters and queries such as SetFillColor and MeasureText alongside the geometry, so much of the log probably pays for two scans that yield no point. The gain is small in absolute terms, but this is the helper's per-entry loop, and its cost grows with every logged call.

I compare the name first, with starts_with including the parenthesis, and skip any other entry. MoveTo( and LineTo( have the same length, so a single scan from that offset reads both numbers. Take "SetStrokeWidth(2)": today it costs two failed scans, and with the name test it costs none. "LineTo(39,71)" costs two scans today and one afterwards, and gives (39, 71) either way. std::from_chars would be faster still, but it needs separate handling of the comma and of two error results. Keeping one std::sscanf removes the wasted scans with less code and preserves how the numbers are read.

The bounds loop has a weakness that matters once the parsing changes: if PathPoints returned nothing, the loop body would never run and the checks inside it would pass silently. I therefore keep the points in a variable and compare their count with the number of MoveTo and LineTo entries that Only finds in the same log. Both counts come from the log after Measure has run, so they stay consistent whatever Measure records.

A count alone would not catch a point with a wrong coordinate, for example reading 39 as 9. The test therefore also looks for the four nose tips, (5, 105), (39, 71), (72, 38) and (105, 5), among the points. These are the places where the callouts' paths start for the plotted values 1 to 4. I only require that each tip is present, because an outline may return to its tip when it closes. The four comparisons against box stay as they are for every point.

@@ -52,11 +52,12 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> PathPoints(const Calls& calls) {
   std::vector<std::pair<std::int64_t, std::int64_t>> points;
   for (const std::string& c : calls) {
+    // Most calls are setters and queries: compare the name before scanning for numbers.
+    if (!c.starts_with("MoveTo(") && !c.starts_with("LineTo(")) continue;
+    // Both names have the same length.
+    const char* numbers = c.c_str() + std::string_view("MoveTo(").size();
     long long x = 0, y = 0;
-    if (std::sscanf(c.c_str(), "MoveTo(%lld,%lld)", &x, &y) == 2 ||
-        std::sscanf(c.c_str(), "LineTo(%lld,%lld)", &x, &y) == 2) {
-      points.emplace_back(x, y);
-    }
+    if (std::sscanf(numbers, "%lld,%lld", &x, &y) == 2) points.emplace_back(x, y);
   }
   return points;
 }
@@ -156,7 +157,15 @@
   EXPECT_EQ(widths, Calls(4, "SetStrokeWidth(2)"));
 
   Box box = s.Measure(r, p.canvas, p.x, p.y, defaults);
-  for (auto [x, y] : PathPoints(r.calls)) {
+  const auto points = PathPoints(r.calls);
+  // Every path command gives a point, and the nose tips are among them.
+  EXPECT_EQ(points.size(), Only(r.calls, "MoveTo").size() + Only(r.calls, "LineTo").size());
+  const std::pair<std::int64_t, std::int64_t> tips[] = {{5, 105}, {39, 71}, {72, 38}, {105, 5}};
+  for (const auto& tip : tips) {
+    EXPECT_TRUE(std::find(points.begin(), points.end(), tip) != points.end())
+        << tip.first << "," << tip.second;
+  }
+  for (auto [x, y] : points) {
     EXPECT_GE(x, box.Left);
     EXPECT_LE(x, box.Right);
     EXPECT_GE(y, box.Top);
